resolve_entry_path can report success for a path it could not work out. If the current directory cannot be determined, for example because it has been removed, a relative path is silently taken from "/" and may name an unrelated entry. When traversing, a leaf that cannot be examined, for example for lack of search permission, is returned as if it had been followed. In both cases the caller should get the underlying error, so that it does not act on the wrong entry. A missing leaf or dangling link must still succeed, and absolute_path must keep returning what it returns today.

Two failures are swallowed on the way to a resolved path, and both end in B_OK with a string that looks fine. The first is in how resolve_once makes its argument absolute. It calls absolute_path, which returns a plain std::string, so when getcwd returns NULL the only thing it can do is return "/" + path. The second is in the traverse loop, where a failing lstat and a leaf that is not a symbolic link share one condition and one break.

The first case is the more harmful one. Suppose the process sits in a directory that has since been removed, and the path is "notes/a.txt". At present getcwd fails, absolute_path returns "/notes/a.txt", and resolve_once goes on to resolve "/notes". If that directory happens to exist, the caller gets B_OK and "/notes/a.txt", an entry it never asked for. With the new lines the ENOENT from getcwd goes through status_from_errno and comes back as the status, probably B_ENTRY_NOT_FOUND. No path is produced.

For the second case, take "/srv/private/link", a symbolic link in a directory that the process may not search, with traverse set. Resolving the directory itself can still succeed, because that needs search permission only on the directories above it. Then lstat on the link fails with EACCES, the loop breaks, and the caller receives B_OK with "/srv/private/link", although it asked for the target. With the new lines the EACCES is returned through status_from_errno. BDirectory resolves with traverse set, so it is one of the callers that would see the more exact status at this step.

ENOENT from lstat has to stay a success. The comment above the loop says that a dangling link ends it with success and that the result is the path of the missing target, and the same test covers an ordinary leaf that does not exist yet. So ENOENT still breaks out of the loop, and any other errno is returned. I do not want a list of errors worth reporting, because a code missing from that list would again become a silent success. The single exception is the one case where the answer is known: nothing is there, so there is no link to follow.

For the current directory, the obvious alternative is to give absolute_path a status. Its signature is public, though, and both BDirectory and BPath use the returned string directly, so changing it would reach into other files. Making it return an empty string on failure would also change what those callers get. I therefore put the fallible work in a file-local make_absolute that returns a status_t and writes its output only on success. absolute_path becomes a thin wrapper that keeps the "/" + path fallback, with a comment saying why, and the getcwd logic still exists in one place.

This leaves a boundary worth stating. Code that calls absolute_path first and resolves the result afterwards, as BPath does, still gets the fallback, because by then the path already starts with a slash. Changing that would be a decision about the string interface itself, so I keep it apart from this work. Absolute input is unaffected by the state of the current directory, since make_absolute copies it and returns B_OK before getcwd is called. Link targets are safe too: they are joined to the parent of the already resolved path before resolve_once sees them.

In resolve_once the status variable now has to exist from the start, so the later call for the parent directory assigns to it instead of declaring it. The trailing slashes are stripped once the absolute path is known, so the leaf is computed from the same string as before whenever getcwd succeeds.

A test for the first case should create a temporary directory, change into it, remove it, and resolve a relative name such as "tmp", expecting an error and an untouched output string. The same test should check that absolute_path("tmp") still gives "/tmp". For the second case, a link in a directory without search permission should give an error with traverse set and B_OK without it; that test has to be skipped for root, which bypasses the permission check. A dangling link with traverse should still give B_OK and the path of its missing target.

@@ -64,10 +64,30 @@
 	return path;
 }
 
+// Like absolute_path, but reports when the current directory cannot be determined, for example
+// because it has been removed. A relative path names nothing then.
+status_t
+make_absolute(const std::string& path, std::string* absolute)
+{
+	if (!path.empty() && path[0] == '/') {
+		*absolute = path;
+		return B_OK;
+	}
+	char cwd[PATH_MAX];
+	if (getcwd(cwd, sizeof(cwd)) == NULL)
+		return status_from_errno(errno);
+	*absolute = join_path(cwd, path);
+	return B_OK;
+}
+
 status_t
 resolve_once(const std::string& path, std::string* resolved)
 {
-	std::string absolute = without_trailing_slashes(absolute_path(path));
+	std::string absolute;
+	status_t status = make_absolute(path, &absolute);
+	if (status != B_OK)
+		return status;
+	absolute = without_trailing_slashes(std::move(absolute));
 	std::string leaf = leaf_of(absolute);
 	// The root, "." and ".." have no leaf name to keep, so the whole path is resolved as a
 	// directory and must exist: "/usr/lib/.." becomes "/usr" if no links are involved.
@@ -76,7 +96,7 @@
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	std::string directory;
-	status_t status = real_directory(parent_of(absolute), &directory);
+	status = real_directory(parent_of(absolute), &directory);
 	if (status != B_OK)
 		return status;
 	*resolved = directory == "/" ? "/" + leaf : directory + "/" + leaf;
@@ -88,12 +108,12 @@
 std::string
 absolute_path(const std::string& path)
 {
-	if (!path.empty() && path[0] == '/')
-		return path;
-	char cwd[PATH_MAX];
-	if (getcwd(cwd, sizeof(cwd)) == NULL)
+	std::string absolute;
+	// There is no status to return here, so without a current directory the path is taken from
+	// the root. resolve_entry_path reports the error instead.
+	if (make_absolute(path, &absolute) != B_OK)
 		return "/" + path;
-	return join_path(cwd, path);
+	return absolute;
 }
 
 std::string
@@ -137,7 +157,14 @@
 	// the loop with success, and the result is the path of the missing target.
 	for (int hops = 0; status == B_OK && traverse; hops++) {
 		struct stat st;
-		if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		if (lstat(current.c_str(), &st) != 0) {
+			// Only a missing leaf is known not to be a link. After any other error there may be
+			// one left to follow, so current cannot be passed off as the result.
+			if (errno != ENOENT)
+				return status_from_errno(errno);
+			break;
+		}
+		if (!S_ISLNK(st.st_mode))
 			break;
 		if (hops == kMaxLinkHops)
 			return B_LINK_LIMIT;
